When a quest has to wait before it starts, and its success or fail condition already holds at the start, the countdown announced there is not remembered as begun. The first later change of any condition sets it back to its full length and reports it again, or as stopped if it is short. A 60-second time limit can so grow to nearly twice that. Such a countdown should run on from the start of the quest without that extra report. The success and fail countdowns should also follow one shared rule instead of two parallel copies.

A running quest has two countdowns. m_timer and m_objectivesConditionHeld belong to success, and m_failTimer and m_failConditionHeld belong to failure. In evaluate, a countdown gets its full length when its condition holds now but did not hold at the previous evaluation, and the two Held members carry that previous reading. Everything therefore depends on those members being right when evaluate is entered.

startRunning breaks that assumption. It gives both timers their full length, calls questStarted, and then sends successCountdownStarted or failCountdownStarted if the corresponding condition already holds. It never writes m_objectivesConditionHeld or m_failConditionHeld. The listeners are told that a countdown has begun while the tracker still records that the condition does not hold.

For a quest that starts before activate this does no harm, because every condition reads false while m_inactive is set, and the existing comment in startRunning leaves the announcement to evaluate. A quest that waits first is different. It probably reaches startRunning from update or evaluate after activation, so its conditions can already read true there. That is the path on which the missing record matters.

The clearest case is a plain time limit: no fail conditions, the "and" operator and a failTimeout of 60. An empty list holds under "and", so the fail condition is true from the first moment. At the delayed start m_failTimer becomes 60 and failCountdownStarted goes out. update then takes dt off on each frame, and after 30 seconds m_failTimer is at 30. If an objective now changes without finishing the quest, evaluate finds fail true and failBefore false, sets m_failTimer back to 60 and sends failCountdownStarted again. The quest fails 90 seconds after its start instead of 60.

Only the first evaluation does this, since it also sets m_failConditionHeld to true and later ones then see no transition. That makes the fault easy to miss: the extra time depends on when the first change happens. At worst the change comes just before the limit, and the player gets almost the whole limit again.

Success has the same flaw. Take an objectivesTimeout of 20 with objectives that hold at the delayed start, and let a fail condition change after 15 seconds without ending the quest. Today m_timer goes from 5 back to 20. Once the start records the condition as held, evaluate sees no change on the success side, m_timer stays at 5, and the quest succeeds after 20 seconds in all, provided the objectives go on holding.

Assigning the two Held members in startRunning would be the smallest cure. I prefer to go further, because the rule for beginning a countdown is already written twice in evaluate, once per side, with another pair of blocks for the callbacks and another for running the timers in update. The start forgot one step of that rule, and two more loose assignments would leave the next reader to keep yet another copy in step. One description of a countdown that both sides use makes the step part of beginning it.

The header declares the timers and flags as separate members, and it does not change here, so the shared rule has to live in this file. I make it a small local struct, Countdown, which holds references to the existing timer and flag, the length taken from the quest, and the pair of listener callbacks. Two small functions, successCountdown and failCountdown, fill it in. The getters and the saved record keep reading the same members, so no stored data is affected.

The central operation is observe. It compares the new reading with held, stores it, and sets remaining to length only when the condition begins to hold. It returns the callback that describes the transition, or null when there is none to send. evaluate keeps its present thresholds: nothing is sent for a length of 0 or less, the started callback is sent when a condition begins with more than kShownCountdownSeconds, and the stopped callback is sent for every other change. A countdown of exactly 10 seconds thus still gets the stopped callback when it begins in evaluate.

Returning the callback has a second advantage. Because held is a reference, a listener that caused another evaluation during the success callback could alter what the fail side reads afterwards. evaluate decides today from local values taken before any listener runs, and I want to keep that. Both callbacks are therefore obtained first, and they are sent only once it is clear that the quest goes on.

The order of judgement must not move either. evaluate looks at success first and failure second, so failure wins when both are due, and update does the same after taking dt off. isDue requires held as well as a remaining time of zero or less, which matches the present nesting inside the condition checks. In update I keep asking the conditions themselves rather than the stored flags, so its notion of when a timer moves stays exactly as it is.

At the start I keep the started callback unconditional, as it is now, even for lengths that evaluate would not show. What changes is the first evaluation afterwards. With a length of 20 the repeated started callback disappears. With a length of 5 the first evaluation today sends the stopped callback although the condition still holds, and that disappears too. The stopped callback then comes when the condition really ceases to hold, provided the quest is still running.

Lifetime needs some care, because the handler may delete the tracker while setState tells the listeners. A Countdown refers to tracker members, so it must never be used after that point. In evaluate the ending branch returns right after setState, and in update the temporary views are finished before setState is called. I also state this limit in the comment on the struct, since a stored view would be an easy mistake to make later.

A test should start a quest with a startTimeout of 5 and a bare failTimeout of 60, run it for 30 seconds after the start, change an objective without completing the quest, and check that getFailTimer still gives about 30 and that failCountdownStarted was heard once. A twin test for success with a length of 20 covers the other side. One more case should let a condition lapse and hold again, because then the full length has to return. Quests that start before activate should also keep a check that their countdown begins in evaluate.

@@ -2,7 +2,8 @@
  * Runs one quest as a state machine: waiting for its start conditions, running its objectives and
  * fail conditions, then succeeded or failed. Control enters through begin or load, and activate
  * then lifts m_inactive, which until that point makes the conditions read false. From there
- * evaluate reacts to conditions that change and update runs the countdowns. Both end in setState,
+ * evaluate reacts to conditions that change and update runs the countdowns; Countdown holds the
+ * one rule that success and failure share for them. Both evaluate and update end in setState,
  * which runs the results and then tells the listeners; as the handler may delete the tracker
  * there, no member may be used afterwards.
  */
@@ -20,6 +21,53 @@
 
 /// Countdowns this long or shorter are not worth showing.
 constexpr float kShownCountdownSeconds = 10.0f;
+
+/// A callback of the listeners that reports a countdown.
+using CountdownCallback = void (QuestListener::*)(QuestTracker*);
+
+/// The success or the fail countdown of a running quest, seen through the tracker's own members.
+/// Made where it is needed and never kept: its references end with the tracker.
+struct Countdown {
+  float length;      ///< seconds the condition must hold
+  float& remaining;  ///< seconds still to go
+  bool& held;        ///< whether the condition held when last observed
+  CountdownCallback started;
+  CountdownCallback stopped;
+
+  void reset() { remaining = length; }
+
+  /// Takes up what the condition reads now. The countdown starts afresh each time the condition
+  /// begins to hold and is left alone while it goes on holding. Gives the callback that reports
+  /// the change, or null when there is nothing to report.
+  CountdownCallback observe(bool holds) {
+    const bool changed = holds != held;
+    held = holds;
+    if (changed && holds) reset();
+    if (!changed || length <= 0) return nullptr;
+    // A condition that begins to hold with a length of 20 reports a started countdown. With 10 or
+    // less the stopped callback is given instead, as it is when the condition ceases to hold.
+    return holds && length > kShownCountdownSeconds ? started : stopped;
+  }
+
+  /// A length of 0 is due as soon as the condition holds.
+  bool isDue() const { return held && remaining <= 0; }
+
+  /// Lets time pass while the condition holds; true when none is left.
+  bool run(float dt) {
+    remaining -= dt;
+    return remaining <= 0;
+  }
+};
+
+Countdown successCountdown(const Quest& quest, float& timer, bool& held) {
+  return {quest.objectivesTimeout, timer, held, &QuestListener::successCountdownStarted,
+          &QuestListener::successCountdownStopped};
+}
+
+Countdown failCountdown(const Quest& quest, float& timer, bool& held) {
+  return {quest.failTimeout, timer, held, &QuestListener::failCountdownStarted,
+          &QuestListener::failCountdownStopped};
+}
 
 // Trackers stand in the order of the quest's objectives. Saved records rely on this, since
 // loadTrackers matches data to trackers by position alone.
@@ -136,13 +184,23 @@
   setState(kQuestRunning);
   for (size_t i = 0; i < m_objectiveTrackers.size(); ++i) m_objectiveTrackers[i]->start(m_target);
   for (size_t i = 0; i < m_failTrackers.size(); ++i) m_failTrackers[i]->start(m_target);
-  m_timer = m_quest->objectivesTimeout;
-  m_failTimer = m_quest->failTimeout;
+  Countdown success = successCountdown(*m_quest, m_timer, m_objectivesConditionHeld);
+  Countdown failure = failCountdown(*m_quest, m_failTimer, m_failConditionHeld);
+  success.reset();
+  failure.reset();
   notify(&QuestListener::questStarted);
   // While m_inactive is set both conditions read false, so no countdown is announced here and that
-  // is left to evaluate.
-  if (isObjectivesConditionMet()) notify(&QuestListener::successCountdownStarted);
-  if (isFailConditionMet()) notify(&QuestListener::failCountdownStarted);
+  // is left to evaluate. A quest that waited is active by now, and a condition may hold from the
+  // start, as that of a bare time limit does. It is observed here, or the next evaluate would take
+  // it for newly begun and set the countdown back. The start is announced whatever the length.
+  if (isObjectivesConditionMet()) {
+    success.observe(true);
+    notify(success.started);
+  }
+  if (isFailConditionMet()) {
+    failure.observe(true);
+    notify(failure.started);
+  }
 }
 
 void QuestTracker::checkConditions() {
@@ -187,40 +245,24 @@
   }
   if (m_state != kQuestRunning) return;
 
-  const bool objectives = isObjectivesConditionMet();
-  const bool fail = isFailConditionMet();
-  const bool objectivesBefore = m_objectivesConditionHeld;
-  const bool failBefore = m_failConditionHeld;
-  m_objectivesConditionHeld = objectives;
-  m_failConditionHeld = fail;
+  Countdown success = successCountdown(*m_quest, m_timer, m_objectivesConditionHeld);
+  Countdown failure = failCountdown(*m_quest, m_failTimer, m_failConditionHeld);
+  // Both reports are settled before any listener runs and sent only if the quest goes on.
+  const CountdownCallback successReport = success.observe(isObjectivesConditionMet());
+  const CountdownCallback failReport = failure.observe(isFailConditionMet());
   int32_t candidate = kQuestRunning;
-  if (objectives) {
-    // The countdown starts afresh each time the condition begins to hold and is left alone while
-    // it goes on holding. A timeout of 0 succeeds at once; one of 20 leaves the rest to update.
-    if (!objectivesBefore) m_timer = m_quest->objectivesTimeout;
-    if (m_timer <= 0) candidate = kQuestSucceeded;
-  }
-  if (fail) {
-    if (!failBefore) m_failTimer = m_quest->failTimeout;
-    // Judged after success, so failure wins when both are due.
-    if (m_failTimer <= 0) candidate = kQuestFailed;
-  }
+  // A timeout of 0 succeeds at once; one of 20 leaves the rest to update.
+  if (success.isDue()) candidate = kQuestSucceeded;
+  // Judged after success, so failure wins when both are due.
+  if (failure.isDue()) candidate = kQuestFailed;
   if (candidate != kQuestRunning) {
     stopObjectiveTrackers();
     // The handler may end and delete this tracker in here.
     setState(candidate);
     return;
   }
-  if (m_quest->objectivesTimeout > 0 && objectives != objectivesBefore) {
-    // A condition that begins to hold with a timeout of 20 reports a started countdown. With 10 or
-    // less the stopped callback is sent instead, as it is when the condition ceases to hold.
-    const bool shown = objectives && m_quest->objectivesTimeout > kShownCountdownSeconds;
-    notify(shown ? &QuestListener::successCountdownStarted : &QuestListener::successCountdownStopped);
-  }
-  if (m_quest->failTimeout > 0 && fail != failBefore) {
-    const bool shown = fail && m_quest->failTimeout > kShownCountdownSeconds;
-    notify(shown ? &QuestListener::failCountdownStarted : &QuestListener::failCountdownStopped);
-  }
+  if (successReport) notify(successReport);
+  if (failReport) notify(failReport);
 }
 
 void QuestTracker::update(float dt) {
@@ -238,14 +280,10 @@
   int32_t candidate = kQuestRunning;
   // Each countdown moves only while its condition holds. With 0.01 seconds left on both and a dt
   // of 0.016, both fall below zero and the quest fails, as failure is judged last.
-  if (isObjectivesConditionMet()) {
-    m_timer -= dt;
-    if (m_timer <= 0) candidate = kQuestSucceeded;
-  }
-  if (isFailConditionMet()) {
-    m_failTimer -= dt;
-    if (m_failTimer <= 0) candidate = kQuestFailed;
-  }
+  if (isObjectivesConditionMet() && successCountdown(*m_quest, m_timer, m_objectivesConditionHeld).run(dt))
+    candidate = kQuestSucceeded;
+  if (isFailConditionMet() && failCountdown(*m_quest, m_failTimer, m_failConditionHeld).run(dt))
+    candidate = kQuestFailed;
   // The handler may end and delete this tracker in here.
   setState(candidate);
 }
